The autodrive simulation tests never turn autodrive off through the driver's own switch while the car is driving a leg. The flag is cleared mid-leg only by writing to the store, which keeps the leg. Please cover the switch in the middle of the pickup leg and of the trip leg: the car stops short of its goal, the trip keeps its status, and switching on again starts the right leg and finishes it. The "car stands still" checks must also be dependable, but today a car's latitude and longitude are read separately, so a step can fall between them.

The flag-off test writes `autodrive=0` straight into the `drivers` table, and its own comment says why: the switch would clear the leg, whereas the store write keeps it. That test therefore covers a kept leg that resumes. It says nothing about the path a real driver takes, which is a POST to the autodrive route while the car is moving. That path throws the leg away and has to build a new one when autodrive comes back on.

This is worth covering because the two paths can fail in different ways. If the switch stopped clearing the leg, or built the new leg from the wrong place, the store-based test would still pass. A driver who takes over for a moment and then hands control back would be the one to notice.

There are two legs to consider. On the way to the pickup, the new leg should start from where the car stands, since the car has not collected anyone yet. On the way to the destination, the new leg starts at the pickup, wherever the car stood. Other tests in this suite probably already rely on that second rule, so I pin it as current behaviour and do not question it.

Each new case has to show that the car really stops. The flag-off test already has a sound shape for that: let a whole step pass, note the place, let another whole step pass, and compare. The first step matters because a simulation step under way when the change lands may still move the car once. The suspension part and the cancelled-leg test repeat the same four lines, and two more copies would make five.

I therefore put that shape into the fixture as `stands(d)`. It returns a `::testing::AssertionResult` and does not assert inside the helper. With `EXPECT_TRUE(stands(d))`, a failure is reported at the line of the test that asked, and the message still gives both places. A void helper with `EXPECT_EQ` inside would report the same helper line for every caller, which is awkward when one test checks twice. The three existing checks move over to it and compare exactly what they compared before.

The helper is only as good as the positions underneath it, and there is a real hole there. Both `position()` in the witness and `pos()` in the fixture run one SELECT for `lat` and a second one for `lon`. The server is a separate process, so it can commit a step between the two reads. The result is then a place where the car has never been.

Take a witness that moves in one step from (39.1800, -77.2000) to (39.1790, -77.1985). If the step lands between the two SELECTs, the present `position()` gives (39.1800, -77.1985). That differs from the old place, so it looks like a move. The next read gives (39.1790, -77.1985), which differs again and looks like a second move. As I understand `full_step()`, it waits for two changes of place, so a single step could satisfy it. The "whole step" would then not have happened.

With both columns in one SELECT, the same moment gives either (39.1800, -77.2000) or (39.1790, -77.1985) and no mixture, provided the server writes both columns in one statement or transaction, which it probably does. One step then counts as one move. I use a single `car_position` function for both readers, so the witness and the tested car are read alike. The values go through the same text form and `std::stod` as `num()` uses, so exact comparisons with constants such as `P_LAT` keep working.

For the pickup case I use the far corners that the flag-off test uses, (39.1605, -77.2090) to (39.1850, -77.1795), because a short leg might end before the switch takes effect. I also want the car well away from its start before switching off. If it were stopped after one step, a new leg from the start and a new leg from the present place would look alike. Waiting until the summed difference in degrees exceeds 0.02 separates the two.

Suppose the car is held 0.021 from its start. If the new leg wrongly began at the original start, the first move would show the car about 0.003 from that start, and so roughly 0.018 from where it was held. The check that the first new place lies within 0.01 of the held place then fails. With the right leg, the first move is one step away and passes. The 0.003 assumes a step of a couple of hundred metres, which is what I expect at this simulation speed. The assertion that the held place is more than 0.015 from the start keeps the comparison meaningful.

The trip case mirrors this with the expectation reversed. The driver begins practically at the pickup, so the arrival is quick and the trip can be started at once. From (39.165, -77.2) to (39.18, -77.185) the summed difference is 0.03, so switching off once the car is 0.015 away leaves about half of it to go. After the switch comes back on, the first new place must be within 0.01 of the pickup, while the held place is asserted to be further than that. The car then has to reach the destination exactly.

The trip status is worth pinning in both cases while the car stands. Turning autodrive off should only take the driving away from the simulation; it should neither cancel nor advance the trip. So I expect `ACCEPTED` on the first leg and `IN_TRIP` on the second. I also check that the car is not already at the goal, because a car that has arrived would stand still for the wrong reason.

I considered adding these steps to the flag-off test, since the setup is nearly the same. That test already goes through a held leg, a resumed leg, a suspension and a finish by hand, and another pause in the middle would make a failure hard to place. Two tests named after the leg they interrupt are easier to read, at the cost of one more server start each.

The remaining risk is timing. No check assumes that a step has happened within a fixed time: standing still is measured by the witness, and movement is polled with limits of 10 to 20 seconds. The switch request only has to be served before the car covers the rest of its leg, which is several steps in both cases. The opening comment lists what the suite covers, so it should mention the switch in the middle of a leg too.

@@ -1,7 +1,7 @@
 // The autodrive simulation against the real binary at a high speed: a whole
-// autodriven trip, the autodrive switch in each trip status, legs that stand
-// still, a suspension that stops the car, and a failing step that the loop
-// survives.
+// autodriven trip, the autodrive switch in each trip status and in the middle
+// of a leg, legs that stand still, a suspension that stops the car, and a
+// failing step that the loop survives.
 //
 // "Nothing moved" is checked over whole simulation steps, never over a span of
 // time: a witness car drives a long leg and moves at every step, so once it
@@ -10,6 +10,19 @@
 
 namespace cv::test::mobility {
 namespace {
+
+// A driver's stored place. Both coordinates come from one statement: a step
+// between two reads would give a place where the car never was, and one move
+// would look like two.
+std::pair<double, double> car_position(Db& db, const Account& driver) {
+  auto row = db.rows("SELECT lat, lon FROM drivers WHERE user_id=" + std::to_string(driver.id)).at(0);
+  return {std::stod(row.at(0).value()), std::stod(row.at(1).value())};
+}
+
+// How far apart two places are: the differences in degrees, summed.
+double apart(std::pair<double, double> a, std::pair<double, double> b) {
+  return std::abs(a.first - b.first) + std::abs(a.second - b.second);
+}
 
 // A car that keeps driving between two far corners of the town. Start it
 // before any other trip is requested, so that its trip goes to its own driver.
@@ -35,10 +48,7 @@
   static constexpr std::pair<double, double> TRIP_FROM{39.1845, -77.2080};  // north-west
   static constexpr std::pair<double, double> TRIP_TO{39.1615, -77.1800};    // south-east
 
-  std::pair<double, double> position() {
-    auto id = std::to_string(driver_.id);
-    return {db_->num("SELECT lat FROM drivers WHERE user_id=" + id), db_->num("SELECT lon FROM drivers WHERE user_id=" + id)};
-  }
+  std::pair<double, double> position() { return car_position(*db_, driver_); }
   void switch_autodrive(bool on) {
     if (s_->post("/api/driver/autodrive", bj::value(bj::object{{"on", on}}), driver_.token).status != 200)
       throw std::runtime_error("witness autodrive failed");
@@ -86,9 +96,18 @@
   bj::value trip(std::int64_t id, const Account& who) {
     return s->get("/api/trip/" + std::to_string(id), who.token).json();
   }
-  std::pair<double, double> pos(const Account& d) {
-    auto id = std::to_string(d.id);
-    return {db->num("SELECT lat FROM drivers WHERE user_id=" + id), db->num("SELECT lon FROM drivers WHERE user_id=" + id)};
+  std::pair<double, double> pos(const Account& d) { return car_position(*db, d); }
+  // Whether the car keeps its place over a whole simulation step. A step under
+  // way at the call may still move it once, so the place is taken after that
+  // step. The witness must have been started.
+  ::testing::AssertionResult stands(const Account& d) {
+    witness.full_step();
+    auto held = pos(d);
+    witness.full_step();
+    auto now = pos(d);
+    if (now == held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the car went from " << ::testing::PrintToString(held) << " to "
+                                         << ::testing::PrintToString(now);
   }
   void autodrive(const Account& d, bool on) {
     ASSERT_EQ(s->post("/api/driver/autodrive", bj::value(bj::object{{"on", on}}), d.token).status, 200);
@@ -172,19 +191,14 @@
   ASSERT_TRUE(eventually([&] { return pos(d) != std::make_pair(39.1605, -77.2090); }, 10000));
   // the flag off in the store (not through the switch, which clears the leg): the car stands
   db->exec("UPDATE drivers SET autodrive=0 WHERE user_id=" + std::to_string(d.id));
-  witness.full_step();  // a step under way may still move the car once
+  EXPECT_TRUE(stands(d));
   auto held = pos(d);
-  witness.full_step();
-  EXPECT_EQ(pos(d), held);
   // on again: the kept leg goes on
   db->exec("UPDATE drivers SET autodrive=1 WHERE user_id=" + std::to_string(d.id));
   ASSERT_TRUE(eventually([&] { return pos(d) != held; }, 10000));
   // a suspension stops the car and leaves the trip ACCEPTED
   subscribe(*s, admin, d.id, false);
-  witness.full_step();
-  auto stopped = pos(d);
-  witness.full_step();
-  EXPECT_EQ(pos(d), stopped);
+  EXPECT_TRUE(stands(d));
   EXPECT_EQ(trip(id, r).at("status"), "ACCEPTED");
   // the trip can still be finished by hand
   EXPECT_EQ(act(*s, id, "arrived", d.token).status, 200);
@@ -198,11 +212,58 @@
   std::int64_t id = request_trip(*s, r.token, P_LAT, P_LON, D_LAT, D_LON).json().at("id").as_int64();
   ASSERT_EQ(act(*s, id, "accept", d.token).status, 200);
   ASSERT_EQ(act(*s, id, "cancel", r.token).status, 200);  // clears the leg
-  witness.full_step();
-  auto p = pos(d);
-  witness.full_step();
-  EXPECT_EQ(pos(d), p);
+  EXPECT_TRUE(stands(d));
   EXPECT_EQ(trip(id, r).at("status"), "CANCELLED");
+}
+
+TEST_F(Autodrive, SwitchedOffOnTheWayToThePickup) {
+  witness.start(*s, *db, admin);
+  Account r = account(*s, "rider", "r@x.com");
+  const auto from = std::make_pair(39.1605, -77.2090);
+  const auto pickup = std::make_pair(39.1850, -77.1795);
+  Account d = online_driver(*s, admin, "d@x.com", from.first, from.second);
+  autodrive(d, true);
+  std::int64_t id = request_trip(*s, r.token, pickup.first, pickup.second, D_LAT, D_LON).json().at("id").as_int64();
+  ASSERT_EQ(act(*s, id, "accept", d.token).status, 200);
+  // far enough from the start to tell a leg from there from a leg from here
+  ASSERT_TRUE(eventually([&] { return apart(pos(d), from) > 0.02; }, 20000));
+  autodrive(d, false);
+  EXPECT_TRUE(stands(d));
+  auto held = pos(d);
+  EXPECT_GT(apart(held, from), 0.015);
+  EXPECT_NE(held, pickup);
+  EXPECT_EQ(trip(id, r).at("status"), "ACCEPTED");
+  // on again: a new leg begins where the car stands
+  autodrive(d, true);
+  ASSERT_TRUE(eventually([&] { return pos(d) != held; }, 10000));
+  EXPECT_LT(apart(pos(d), held), 0.01);
+  ASSERT_TRUE(eventually([&] { return trip(id, r).at("status") == "ARRIVED"; }, 20000));
+  EXPECT_EQ(pos(d), pickup);
+}
+
+TEST_F(Autodrive, SwitchedOffOnTheWayToTheDestination) {
+  witness.start(*s, *db, admin);
+  Account r = account(*s, "rider", "r@x.com");
+  const auto pickup = std::make_pair(P_LAT, P_LON);
+  const auto destination = std::make_pair(D_LAT, D_LON);
+  Account d = online_driver(*s, admin, "d@x.com", P_LAT, P_LON + 0.00001);  // arrives at once
+  autodrive(d, true);
+  std::int64_t id = request_trip(*s, r.token, P_LAT, P_LON, D_LAT, D_LON).json().at("id").as_int64();
+  ASSERT_EQ(act(*s, id, "accept", d.token).status, 200);
+  ASSERT_TRUE(eventually([&] { return trip(id, r).at("status") == "ARRIVED"; }, 10000));
+  ASSERT_EQ(act(*s, id, "start", d.token).status, 200);
+  ASSERT_TRUE(eventually([&] { return apart(pos(d), pickup) > 0.015; }, 20000));
+  autodrive(d, false);
+  EXPECT_TRUE(stands(d));
+  auto held = pos(d);
+  EXPECT_GT(apart(held, pickup), 0.01);
+  EXPECT_NE(held, destination);
+  EXPECT_EQ(trip(id, r).at("status"), "IN_TRIP");
+  // on again: the trip leg begins anew at the pickup
+  autodrive(d, true);
+  ASSERT_TRUE(eventually([&] { return pos(d) != held; }, 10000));
+  EXPECT_LT(apart(pos(d), pickup), 0.01);
+  ASSERT_TRUE(eventually([&] { return pos(d) == destination; }, 20000));
 }
 
 TEST_F(Autodrive, OnePointLegArrivesAtOnce) {
